The table predicate tests mostly read back only the cell they have just written. The cells of a row are packed without padding, so a write that spills into the next column or row, or a refused call that damages some other cell, can go unnoticed. Please make the tests check whole rows and tables. They should cover successful writes, values at the ends of a column's range, numbers a column cannot hold, bad arguments, growth, reset, and a second table next to the one being changed. `dbms_get_tuple` should also be checked against `dbms_get`. The existing checks must stay.

The tests around `dbms_set` share one habit: they write a cell and then read the same cell. `SetThenGetPerColumnKind` makes four rows, and every case writes and reads row 2. After the loop it looks at a few unfilled cells of row 3. Nothing there looks at rows 0 and 1, and nothing looks at row 2 as a whole once all the cases have run.

That matters because of how the table is stored. In `bin_table.h` a row is one record of `rowWidth` bytes, with the columns packed in order and no padding, and the cell accessors check nothing outside debug builds. A store of the wrong width, or at a wrong offset, therefore lands in live data of the next column or the next row. The cell that was named can still read back correctly, so a test that reads only that cell passes.

A concrete case shows the gap. `mixedTable` puts a byte column directly before a double column. Suppose the byte column were stored as four bytes. Writing 255 would put 255 in the byte and zeros in the first three bytes of the double on a little-endian machine. The present case then reads column 0, gets "255" and passes. The next write to the double column replaces the damaged bytes, so the evidence is gone before the test ends.

The remedy is to look at whole rows. `dbms_get_tuple` already returns a row as a list, so I build `rowText` on it and `contents` on `rowText` and `dbms_get_rows`. A vector of strings suits this well: two of them compare with `EXPECT_EQ`, and a failure prints both tables. Comparing the raw `buffer` through `table_registry::at` would be stricter, but it would tie the tests to the storage instead of to the predicates. The point of this file is to call those predicates as the engine does.

Whole-row checks are only useful if the rows hold distinctive values, because a spill of zeros into an unfilled cell changes nothing that a reader would notice. So `rowValues` derives five values from a seed, and `fillRow` writes them through `dbms_set`. Seed 10 gives 10, 10.1, -10, 1010 and 10.25. The tenth in the double is deliberate. A value such as 1.5 has zeros in its low-order bytes, and the four-byte store described above would leave it unchanged. 1.1 does not have that weakness.

The expected text comes from `listText`, which builds a list from the same values and prints it with `text`. I prefer that to strings written by hand, since the tests then do not depend on how a large double is printed. Text can still hide a difference in the last digits, though. For that reason the strictest test also passes the expected list to `dbms_get_tuple` as a bound argument, and the call succeeds only if the row unifies with it.

That strictest test is `SetChangesOnlyTheCellItNames`. It fills three rows and keeps the expected terms beside them. Then it overwrites all fifteen cells in turn with a value from the end of the column's range, and after each write it compares all three rows with the expected ones. With the four-byte store, the first write would change the 1.1 in row 0 to a slightly smaller number, and the unification of that row would fail at once.

The existing tests gain from the same helpers. In `SetThenGetPerColumnKind`, rows 0 and 1 are filled from seeds 10 and 20, and row 3 stays unfilled because the later checks need it so. After the loop, row 2 must list 0, 2.5, -3, 5 and 0.25, which are the last values written to each column, and the two filled rows must hold what they were given.

`TheEndsOfEachColumnsRangeReadBack` uses a table of one row, so an overrun at the end of that row has no neighbour to damage. I give it three rows and move the writes to row 1, with the values and the expected readings untouched. For the case that writes `FLT_MAX`, the present test reads back only that number. The new one also requires rows 0 and 2 to stay as they were, and it requires this after each case.

The refusals need the same treatment from the other side. `SetRefusesValuesTheColumnCannotHold` checks each raised term, but the cells only at the end, and only in columns 0 and 4. I fill the row first and compare the whole table after each refusal, so a damaging case is named by its own trace. `BadArgumentsFailWithAMessageAndChangeNothing` promises in its name that nothing changes, yet the one cell it reads is row 1, column 2. Comparing `contents` after each case makes that promise real. Its closing comment speaks of one set cell, which stops being true, so I reword it.

Growth is another moment when stored rows can be lost, because the buffer may be reallocated. `bin_table.h` gives the rule as capacity * 3 / 2 + 50, so an empty table first gets room for 50 rows and then for 125. I therefore expand to 2, 50, 51 and 130 rows. That covers a full buffer, the first row past it, and a second growth. At each step the new last row must read as unfilled before I fill it, and the rows filled earlier must still match. I do not test a smaller count than the table already has, since I would have to confirm what that is meant to return.

Reset is checked today by its row and column counts. I fill the rows first, then require `contents` to be empty. After that I define two int columns, expand to three rows and expect "[0,0]" in each, so that old values cannot reappear under the same id. A separate test keeps a second table beside the first and checks that writing to, growing and resetting the first leaves the second alone.

Since so much now depends on `dbms_get_tuple`, it needs a check of its own, otherwise a fault in it could mislead the other tests. `TuplesAgreeWithTheCellsAndUnifyAsAWhole` reads each cell with `dbms_get` and compares the assembled list with the tuple, including an unfilled row. It also passes a list with variables in two places and expects 2 and 1002. A list that differs only in its last value must fail and leave its variable unbound.

Two practical limits shape the code. Terms live on the engine heap and are held as raw cells, as the tests here already do, so I keep tables small and do not snapshot the 130-row table in full. `rowValues` also has to stay within the byte column, which is why its seeds run from 1 to 255. The file now names `std::string` and `std::vector` in more places, so it includes both headers directly.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "table_registry.h"
@@ -60,6 +62,40 @@
         term_cell v = var();
         if (call(dbms_get, {integer(id), integer(row), integer(col), v}) != 1) return "<failed>";
         return text(v);
+    }
+    // The row as dbms_get_tuple gives it. Any failure becomes "<failed>", as in get.
+    std::string rowText(int id, int row) {
+        term_cell tuple = var();
+        if (call(dbms_get_tuple, {integer(id), integer(row), tuple}) != 1) return "<failed>";
+        return text(tuple);
+    }
+    // Every row of the table in order, for comparing a whole table before and after a call.
+    std::vector<std::string> contents(int id) {
+        term_cell n = var();
+        if (call(dbms_get_rows, {integer(id), n}) != 1) return {"<failed>"};
+        const int rows = int_value(value_of(n));
+        std::vector<std::string> result;
+        for (int r = 0; r < rows; ++r) result.push_back(rowText(id, r));
+        return result;
+    }
+    // Five values for a row of a mixedTable, different in every column for each seed from 1 to
+    // 255, and each held exactly by its column. The tenth gives the double low-order bytes that
+    // are not zero, so that zeros spilt from the byte column before it change its value.
+    std::vector<term_cell> rowValues(int seed) {
+        return {integer(seed), flt(seed + 0.1), integer(-seed), integer(1000 + seed), flt(seed + 0.25)};
+    }
+    // The five values as a list term, and that list as text.
+    term_cell listOf(const std::vector<term_cell>& values) {
+        return list({values[0], values[1], values[2], values[3], values[4]});
+    }
+    std::string listText(const std::vector<term_cell>& values) { return text(listOf(values)); }
+    // Writes rowValues(seed) into a row of a mixedTable.
+    void fillRow(int id, int row, int seed) {
+        int col = 0;
+        for (term_cell value : rowValues(seed)) {
+            EXPECT_EQ(call(dbms_set, {integer(id), integer(row), integer(col), value}), 1) << row << ", " << col;
+            ++col;
+        }
     }
 };
 
@@ -78,6 +114,9 @@
 
 TEST_F(TablePredicates, SetThenGetPerColumnKind) {
     const int id = mixedTable(4);
+    // Rows 0 and 1 hold values of their own, and row 3 stays as it was made.
+    fillRow(id, 0, 10);
+    fillRow(id, 1, 20);
     term_cell n = var();
     ASSERT_EQ(call(dbms_get_rows, {integer(id), n}), 1);
     EXPECT_EQ(value_of(n), integer(4));
@@ -99,6 +138,10 @@
         ASSERT_EQ(call(dbms_set, {integer(id), integer(2), integer(c.col), c.value}), 1) << c.col;
         EXPECT_EQ(get(id, 2, c.col), c.read) << c.col;
     }
+    // Row 2 holds the last value written to each column, and the rows before it kept theirs.
+    EXPECT_EQ(rowText(id, 2), listText({integer(0), flt(2.5), integer(-3), integer(5), flt(0.25)}));
+    EXPECT_EQ(rowText(id, 0), listText(rowValues(10)));
+    EXPECT_EQ(rowText(id, 1), listText(rowValues(20)));
     // A row nothing has filled: missing where the column has a missing value, else 0.
     EXPECT_EQ(get(id, 3, 0), "0");
     EXPECT_EQ(get(id, 3, 1), "?");
@@ -132,8 +175,10 @@
 // A number a column cannot hold raises representation_error, and the cell keeps its value.
 TEST_F(TablePredicates, SetRefusesValuesTheColumnCannotHold) {
     const int id = mixedTable(1);
+    fillRow(id, 0, 30);
     ASSERT_EQ(call(dbms_set, {integer(id), integer(0), integer(0), integer(7)}), 1);
     ASSERT_EQ(call(dbms_set, {integer(id), integer(0), integer(4), flt(0.5)}), 1);
+    const std::vector<std::string> before = contents(id);
     // Byte columns take only 0 to 255. The float column refuses magnitudes beyond float's finite
     // range, and nonzero ones too small to survive as a float. 7e-46 lies just under half the
     // smallest float subnormal, about 1.4e-45, so it would round to 0.
@@ -158,6 +203,8 @@
         // part, such as representation_error(byte).
         const term_cell formal = deref(cell_ptr(deref(m->A[1]))[1]);
         EXPECT_EQ(text(formal), std::string("representation_error(") + c.what + ")");
+        // Neither the cell nor any other column of the row has changed.
+        EXPECT_EQ(contents(id), before);
     }
     EXPECT_EQ(get(id, 0, 0), "7");
     EXPECT_EQ(get(id, 0, 4), "0.5");
@@ -166,7 +213,11 @@
 // The values at both ends of each column's range are kept: the largest and the smallest
 // magnitudes, subnormals and infinities of the real columns, the ends of the integers.
 TEST_F(TablePredicates, TheEndsOfEachColumnsRangeReadBack) {
-    const int id = mixedTable(1);
+    const int id = mixedTable(3);
+    // The values go into row 1, between two rows that must stay as they are.
+    fillRow(id, 0, 1);
+    fillRow(id, 1, 2);
+    fillRow(id, 2, 3);
     // Float's smallest subnormal, held exactly as a double.
     const double floatMin = std::numeric_limits<float>::denorm_min();
     // 1e-40 is a float subnormal, so it reads back as the float nearest to 1e-40, not as the
@@ -195,12 +246,110 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text(c.value));
-        ASSERT_EQ(call(dbms_set, {integer(id), integer(0), integer(c.col), c.value}), 1);
+        ASSERT_EQ(call(dbms_set, {integer(id), integer(1), integer(c.col), c.value}), 1);
         term_cell v = var();
-        ASSERT_EQ(call(dbms_get, {integer(id), integer(0), integer(c.col), v}), 1);
+        ASSERT_EQ(call(dbms_get, {integer(id), integer(1), integer(c.col), v}), 1);
         // Values are compared as text, not as terms.
         EXPECT_EQ(text(v), text(c.read));
-    }
+        EXPECT_EQ(rowText(id, 0), listText(rowValues(1)));
+        EXPECT_EQ(rowText(id, 2), listText(rowValues(3)));
+    }
+}
+
+// The cells are packed without padding, so a write of the wrong width or at the wrong offset lands
+// in another column or another row. Each cell of a table is overwritten in turn, and after each
+// write the table must differ from what it was in that cell alone.
+TEST_F(TablePredicates, SetChangesOnlyTheCellItNames) {
+    const int id = mixedTable(3);
+    // What every row should hold, kept beside the table.
+    std::vector<term_cell> expected[3];
+    for (int r = 0; r < 3; ++r) {
+        fillRow(id, r, r + 1);
+        expected[r] = rowValues(r + 1);
+    }
+    const term_cell ends[] = {integer(255), flt(-DBL_MAX), integer(SMALL_INT_MIN), integer(SMALL_INT_MAX),
+                              flt(-FLT_MAX)};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+            ASSERT_EQ(call(dbms_set, {integer(id), integer(r), integer(c), ends[c]}), 1);
+            expected[r][static_cast<size_t>(c)] = ends[c];
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(rowText(id, row), listText(expected[row]));
+                // Unifying compares the numbers themselves, whatever digits the text shows.
+                EXPECT_EQ(call(dbms_get_tuple, {integer(id), integer(row), listOf(expected[row])}), 1);
+            }
+        }
+    }
+}
+
+// A tuple lists the values that dbms_get reads one by one. It is unified as a whole: a list that
+// matches has its variables bound, and one that does not keeps them unbound.
+TEST_F(TablePredicates, TuplesAgreeWithTheCellsAndUnifyAsAWhole) {
+    const int id = mixedTable(3);
+    // Row 2 stays unfilled, so missing values are compared too.
+    fillRow(id, 0, 1);
+    fillRow(id, 1, 2);
+    for (int r = 0; r < 3; ++r) {
+        std::vector<term_cell> cells;
+        for (int c = 0; c < 5; ++c) {
+            term_cell v = var();
+            ASSERT_EQ(call(dbms_get, {integer(id), integer(r), integer(c), v}), 1);
+            cells.push_back(v);
+        }
+        EXPECT_EQ(rowText(id, r), listText(cells)) << r;
+    }
+    const std::vector<term_cell> row = rowValues(2);
+    term_cell x = var();
+    term_cell y = var();
+    EXPECT_EQ(call(dbms_get_tuple, {integer(id), integer(1), list({x, row[1], row[2], y, row[4]})}), 1);
+    EXPECT_EQ(value_of(x), integer(2));
+    EXPECT_EQ(value_of(y), integer(1002));
+    // Only the last value differs.
+    term_cell z = var();
+    EXPECT_EQ(call(dbms_get_tuple, {integer(id), integer(1), list({z, row[1], row[2], row[3], flt(9.5)})}), 0);
+    EXPECT_EQ(value_of(z), z);
+}
+
+TEST_F(TablePredicates, GrowingATableKeepsItsRows) {
+    const int id = mixedTable(1);
+    fillRow(id, 0, 1);
+    // Row n - 1 is filled from seed n, so the seeds used also name the rows to look at.
+    std::vector<int> filled = {1};
+    // The buffer has room for 50 rows at first and then for 125, so 51 and 130 make it grow.
+    for (int n : {2, 50, 51, 130}) {
+        SCOPED_TRACE(std::to_string(n));
+        ASSERT_EQ(call(dbms_expand_rows, {integer(id), integer(n)}), 1);
+        term_cell rows = var();
+        ASSERT_EQ(call(dbms_get_rows, {integer(id), rows}), 1);
+        EXPECT_EQ(value_of(rows), integer(n));
+        // The new last row reads as a row nothing has filled.
+        EXPECT_EQ(get(id, n - 1, 0), "0");
+        EXPECT_EQ(get(id, n - 1, 1), "?");
+        EXPECT_EQ(get(id, n - 1, 2), "0");
+        EXPECT_EQ(get(id, n - 1, 4), "?");
+        fillRow(id, n - 1, n);
+        filled.push_back(n);
+        for (int seed : filled) EXPECT_EQ(rowText(id, seed - 1), listText(rowValues(seed))) << seed;
+    }
+}
+
+// Writing to, growing and resetting one table leaves the rows of another as they are.
+TEST_F(TablePredicates, ChangesToOneTableLeaveAnotherAlone) {
+    const int first = mixedTable(2);
+    const int second = mixedTable(2);
+    for (int r = 0; r < 2; ++r) {
+        fillRow(first, r, 10 + r);
+        fillRow(second, r, 20 + r);
+    }
+    const std::vector<std::string> before = contents(second);
+    EXPECT_EQ(before, (std::vector<std::string>{listText(rowValues(20)), listText(rowValues(21))}));
+    fillRow(first, 1, 30);
+    EXPECT_EQ(contents(second), before);
+    ASSERT_EQ(call(dbms_expand_rows, {integer(first), integer(60)}), 1);
+    EXPECT_EQ(contents(second), before);
+    ASSERT_EQ(call(dbms_reset_table, {integer(first)}), 1);
+    EXPECT_EQ(contents(second), before);
 }
 
 TEST_F(TablePredicates, VectorColumnsAreReadAsFreshVariables) {
@@ -347,7 +496,10 @@
 TEST_F(TablePredicates, BadArgumentsFailWithAMessageAndChangeNothing) {
     const int id = mixedTable(2);
     const int tables = table_registry::size();
+    fillRow(id, 0, 40);
+    fillRow(id, 1, 50);
     ASSERT_EQ(call(dbms_set, {integer(id), integer(1), integer(2), integer(5)}), 1);
+    const std::vector<std::string> before = contents(id);
     // The registry's size is itself out of range, since ids stop at size - 1. Rows and columns are
     // checked against the table's 2 rows and 5 columns, and row counts of -4 and 120000000 are
     // both refused.
@@ -379,9 +531,11 @@
         auto out = capture([&] { result = callWith(c.pred, c.args); });
         EXPECT_EQ(result, 0) << c.message;
         EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
-    }
-    // After all the refusals, the registry, the table's shape and its one set cell are as they
-    // were.
+        // Every row is as it was before the call.
+        EXPECT_EQ(contents(id), before) << c.message;
+    }
+    // After all the refusals, the registry and the table's shape are as they were, and the cell
+    // set last still reads 5.
     EXPECT_EQ(table_registry::size(), tables);
     EXPECT_EQ(table_registry::at(id)->rowCount, 2);
     EXPECT_EQ(table_registry::at(id)->columnCount(), 5);
@@ -390,10 +544,17 @@
 
 TEST_F(TablePredicates, ResetKeepsTheIdAndEmptiesTheTable) {
     const int id = mixedTable(3);
+    for (int r = 0; r < 3; ++r) fillRow(id, r, r + 1);
     ASSERT_EQ(call(dbms_reset_table, {integer(id)}), 1);
     // A reset empties the table of its columns as well as its rows.
     EXPECT_EQ(table_registry::at(id)->rowCount, 0);
     EXPECT_EQ(table_registry::at(id)->columnCount(), 0);
+    EXPECT_EQ(contents(id), std::vector<std::string>());
+    // Columns and rows made afterwards under the same id show nothing of the old values.
+    ASSERT_TRUE(define(id, "i", "int", 0));
+    ASSERT_TRUE(define(id, "j", "int", 1));
+    ASSERT_EQ(call(dbms_expand_rows, {integer(id), integer(3)}), 1);
+    EXPECT_EQ(contents(id), std::vector<std::string>(3, "[0,0]"));
 }
 
 // A loop that loads and resets tables keeps only the registry's slots: a reset lets go of the
